The cursor glide is poorly covered when it moves left or up. No test follows such a glide through its whole path, neither on the test's own thread nor on the cursor thread, and the key manager's glide is checked only where it ends. A jump past the target or a step backwards would go unnoticed. Please cover left, up and mixed directions tick by tick, including a glide that starts after a warp. The helpers should also fail when a glide never lands, and when a tick asks for a wait longer than its period or does not move the cursor exactly once.

The case table for CMouse::StepAxis covers a leftward path from 0 to -100, but the only shifted path of that length, 100 to 200, goes right. The arithmetic on a single axis is therefore in decent shape. What is thin is the cursor itself moving left or up, because that also involves Tick, the stored current point and the warp to the new point. A sign error there would not show in a static function that takes two integers.

The key manager's glide shows the gap most clearly. It sends the cursor to (100, 100), and the callback that receives every position on the way is an empty lambda. Only the end is looked at. If the cursor went past (100, 100) and came back, or moved away for one tick first, the test would still pass.

Two helpers are also weaker than they look. RunClockUntilLanded stops after 200000 advances and returns the count, but reaching that bound is not itself a failure, and the key manager test drops the result. TickUntilStill has a limit as well, and when the limit ends the loop it returns the positions seen so far without saying that the glide is still under way.

TickUntilStill also checks the result of Tick on one side only: at least 1. The declaration of Tick describes the wait as 33 ms less the time taken, so kTickMs is the natural upper bound. An unsigned subtraction that went below zero would give a huge wait, which satisfies the present check and would leave the real thread asleep. Checking both ends closes that.

For the directions I want literal positions, not values computed by StepAxis inside the expectation. If the expected path came from the function under test, an error in it would move both sides together. So I write one table of glides from (300, 300): left and up, left and down, right and up, left only, and up only. Right and down is probably followed by an existing test already, so I leave that direction out.

The numbers follow from the documented rule, which is 0.466 of the distance, truncated, with a landing when the step is under a pixel. From 300 to 200 the first step is 46.6, truncated to 46, so the axis reads 254. The remaining 54 gives 25.164, so the next position is 229, and the path goes on through 216, 209, 205, 203 and 202 to 200. That is eight ticks. From 300 to 280 the first step is 9.32, so the axis reads 291, and it lands on the sixth tick.

The mixed glides matter because the two axes need different numbers of ticks. In the glide to (320, 200), x lands at 320 on the sixth tick while y still has 203 behind it and 202 and 200 to come. The row repeats 320 twice more, so the table states that a landed axis holds still until the other one arrives. The single-axis rows say the same about an axis that has no distance to cover at all.

I use the same table twice. One test runs Tick on the test's thread, where each position can be compared by index. The other starts the cursor thread and lets virtual time pass. There the main thread may see the same position several times, because a thread that has not reached its first wait misses ticks, so a comparison by index would be wrong.

For the thread I therefore build the path as points, with the start in front, and keep an iterator that only moves forward. Each observed point must be found at the iterator or after it. This accepts repeated observations, but it rejects a point outside the path, a return to an earlier point, and an x from one tick combined with a y from another. The warp count for each glide must equal the number of ticks in its row. The test ends with Stop, so the thread is not running when the window goes away.

One more property is cheap to state on the static function: the way back is the mirror image of the way there. For every distance from 1 to 800, the width of the picture, I compare AxisPath in both directions and require each position to lie beyond the previous one and the last to equal the distance. Strictly rising values that end at the target cannot overshoot it. Distance 0 gives an empty path and is already in the table as the case from 7 to 7.

The test about a new target already restarts a glide after headless::MouseMove puts the pointer at x 10, and expects 56 after one tick. A warp is the other way for the cursor to change place between glides, so I add it there. WarpToXY puts the cursor at (400, 500), and a glide to (300, 480) must read (354, 491) after one tick. Seven more ticks finish it. If the glide kept its old current point, x would continue from 56 and the check would fail at once.

For the key manager I do not repeat a literal path. Its job is to pass the target on, and the exact steps are pinned elsewhere. The callback instead requires that neither coordinate ever grows and that neither falls below 100. Take a glide from (640, 480) whose second position is (90, 303): today the empty lambda accepts it as long as the cursor ends at (100, 100), whereas the new check fails on the 90.

I put the landing checks inside the helpers and not at each call, because a caller can forget them. RunClockUntilLanded names its bound and fails with the target when the bound is reached, while still returning the count. TickUntilStill fails if the glide is still under way after the loop, and it expects exactly one more warp for each tick. This per-tick check locates a missing or doubled warp better than a total does.

There are cases I leave alone on purpose. What happens when the option is switched off, the window loses activation or a warp arrives in the middle of a glide, with no new target following, is not something the declarations of CMouse settle. A test would only fix my guess. Targets outside the picture are left out for the same reason. Everything I do expect rests on the documented step rule and on the interface of the headless backend, so the program itself needs no change.

@@ -28,6 +28,8 @@
       {0, 100, {46, 71, 84, 91, 95, 97, 98, 100}},
       {0, -100, {-46, -71, -84, -91, -95, -97, -98, -100}},
       {100, 200, {146, 171, 184, 191, 195, 197, 198, 200}},
+      {300, 200, {254, 229, 216, 209, 205, 203, 202, 200}},
+      {300, 280, {291, 286, 284, 283, 282, 280}},
       {0, 2, {2}},
       {5, 3, {3}},
       {0, 3, {1, 3}},
@@ -43,20 +45,55 @@
   EXPECT_EQ(AxisPath(-2000000000, 2000000000).back(), 2000000000);
 }
 
+// Over every distance in the picture: each step gets nearer, none goes past the
+// target, and the way back is the way there mirrored.
+TEST(GlideStep, TheWayBackMirrorsTheWayThere) {
+  for (int distance = 1; distance <= 800; ++distance) {
+    const std::vector<int> there = AxisPath(0, distance);
+    const std::vector<int> back = AxisPath(distance, 0);
+    ASSERT_EQ(there.size(), back.size()) << distance;
+    int last = 0;
+    for (size_t i = 0; i < there.size(); ++i) {
+      EXPECT_GT(there[i], last) << distance << ", tick " << i;
+      EXPECT_EQ(back[i], distance - there[i]) << distance << ", tick " << i;
+      last = there[i];
+    }
+    EXPECT_EQ(last, distance);
+  }
+}
+
+// Glides from one start with at least one axis going left or up, tick by tick.
+// An axis that has landed holds still until the other one lands too.
+constexpr POINT kGlideStart = {300, 300};
+struct Glide {
+  const char* way;
+  POINT target;
+  std::vector<int> xs, ys;
+};
+const Glide kGlides[] = {
+    {"left and up", {200, 250}, {254, 229, 216, 209, 205, 203, 202, 200}, {277, 265, 259, 255, 253, 252, 250, 250}},
+    {"left and down", {250, 400}, {277, 265, 259, 255, 253, 252, 250, 250}, {346, 371, 384, 391, 395, 397, 398, 400}},
+    {"right and up", {320, 200}, {309, 314, 316, 317, 318, 320, 320, 320}, {254, 229, 216, 209, 205, 203, 202, 200}},
+    {"left only", {280, 300}, {291, 286, 284, 283, 282, 280}, {300, 300, 300, 300, 300, 300}},
+    {"up only", {300, 250}, {300, 300, 300, 300, 300, 300, 300}, {277, 265, 259, 255, 253, 252, 250}},
+};
+
 // Lets virtual time pass in ticks until the cursor thread has landed on target.
 // A thread that has not reached its first wait yet misses the ticks that pass
 // meanwhile, so the loop is bounded by count, not by time, and every position
 // seen on the way is handed to check.
 template <typename Check>
 int RunClockUntilLanded(CMouse* mouse, POINT target, Check check) {
+  const int kMaxAdvances = 200000;
   int advances = 0;
-  for (; advances < 200000; ++advances) {
+  for (; advances < kMaxAdvances; ++advances) {
     POINT p = headless::PointerPosition();
     check(p);
     if (p.x == target.x && p.y == target.y && !mouse->IsGliding()) break;
     headless::AdvanceTime(CMouse::kTickMs);
     std::this_thread::yield();
   }
+  EXPECT_LT(advances, kMaxAdvances) << "never landed on " << target.x << ", " << target.y;
   return advances;
 }
 
@@ -78,9 +115,14 @@
   std::vector<POINT> TickUntilStill(CMouse* mouse, int limit = 40) {
     std::vector<POINT> seen;
     while (mouse->IsGliding() && int(seen.size()) < limit) {
-      EXPECT_GE(mouse->Tick(), 1u);
+      const int warps = headless::WarpCount();
+      const DWORD wait = mouse->Tick();
+      EXPECT_GE(wait, 1u);
+      EXPECT_LE(wait, CMouse::kTickMs);
+      EXPECT_EQ(headless::WarpCount() - warps, 1) << "tick " << seen.size();
       seen.push_back(headless::PointerPosition());
     }
+    EXPECT_FALSE(mouse->IsGliding()) << "still gliding after " << seen.size() << " ticks";
     return seen;
   }
 
@@ -107,6 +149,21 @@
   EXPECT_EQ(headless::WarpCount() - warps, 8);
 }
 
+TEST_F(GlideTest, LeftAndUpGlideTickByTick) {
+  StoreWindowOnly();
+  for (const Glide& glide : kGlides) {
+    SCOPED_TRACE(glide.way);
+    headless::MouseMove(kGlideStart.x, kGlideStart.y);
+    mouse_.GlideTo(glide.target);
+    const std::vector<POINT> seen = TickUntilStill(&mouse_);
+    ASSERT_EQ(seen.size(), glide.xs.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].x, glide.xs[i]) << "tick " << i;
+      EXPECT_EQ(seen[i].y, glide.ys[i]) << "tick " << i;
+    }
+  }
+}
+
 TEST_F(GlideTest, NothingMovesWithTheOptionOffOrTheWindowInactive) {
   StoreWindowOnly();
   mouse_.SetMoveOption(0);
@@ -138,6 +195,17 @@
   mouse_.GlideTo(POINT{110, 100});
   mouse_.Tick();
   EXPECT_EQ(headless::PointerPosition().x, 56);
+  // So does a glide after a warp, here to the left and up.
+  mouse_.WarpToXY(400, 500);
+  mouse_.GlideTo(POINT{300, 480});
+  mouse_.Tick();
+  POINT p = headless::PointerPosition();
+  EXPECT_EQ(p.x, 354);
+  EXPECT_EQ(p.y, 491);
+  EXPECT_EQ(TickUntilStill(&mouse_).size(), 7u);
+  p = headless::PointerPosition();
+  EXPECT_EQ(p.x, 300);
+  EXPECT_EQ(p.y, 480);
 }
 
 // The thread on the virtual clock: it glides in its ticks, one warp each, and
@@ -159,6 +227,27 @@
   EXPECT_LE(headless::Now() - before, uint64_t(CMouse::kTickMs));
   EXPECT_FALSE(mouse_.IsRunning());
   mouse_.Stop();  // a second Stop does nothing
+}
+
+// The same glides on the thread. A position may be seen more than once, but
+// both axes always show the same tick and the ticks come in order.
+TEST_F(GlideTest, TheThreadGlidesLeftAndUpOnTheClock) {
+  ASSERT_EQ(mouse_.Start(hwnd_), 1);
+  for (const Glide& glide : kGlides) {
+    SCOPED_TRACE(glide.way);
+    std::vector<POINT> path = {kGlideStart};
+    for (size_t i = 0; i < glide.xs.size(); ++i) path.push_back(POINT{glide.xs[i], glide.ys[i]});
+    headless::MouseMove(kGlideStart.x, kGlideStart.y);
+    const int warps = headless::WarpCount();
+    mouse_.GlideTo(glide.target);
+    auto at = path.begin();
+    RunClockUntilLanded(&mouse_, glide.target, [&](POINT p) {
+      at = std::find_if(at, path.end(), [&](const POINT& q) { return q.x == p.x && q.y == p.y; });
+      EXPECT_TRUE(at != path.end()) << p.x << ", " << p.y;
+    });
+    EXPECT_EQ(headless::WarpCount() - warps, int(glide.xs.size()));
+  }
+  mouse_.Stop();
 }
 
 TEST_F(GlideTest, TheKeyManagerWarpsAndGlides) {
@@ -183,7 +272,15 @@
   EXPECT_FALSE(keys->GetCursorThread()->IsGliding());
   keys->GetCursorThread()->SetMoveOption(1);
   keys->GlideCursorTo(POINT{100, 100});
-  RunClockUntilLanded(keys->GetCursorThread(), POINT{100, 100}, [](POINT) {});
+  // Left and up all the way: never back, never past the target.
+  POINT last = {640, 480};
+  RunClockUntilLanded(keys->GetCursorThread(), POINT{100, 100}, [&](POINT now) {
+    EXPECT_LE(now.x, last.x);
+    EXPECT_LE(now.y, last.y);
+    EXPECT_GE(now.x, 100);
+    EXPECT_GE(now.y, 100);
+    last = now;
+  });
   EXPECT_FALSE(keys->GetCursorThread()->IsGliding());
   p = headless::PointerPosition();
   EXPECT_EQ(p.x, 100);
